A RIS entry whose type tag is blank, or a CSL item whose type is an empty string, is currently recognised as a manual. The manual type has no name in either format, and the lookups treat a missing name as a match for it. The reference then claims to be something its source never said, and that wrong type is carried into later exports. A blank RIS type, including one of only spaces, should read as the generic misc type. A blank CSL type should count as unrecognised. Types that do have a name must read as they do today.

The type table uses an empty string for a cell where a format has no type of its own. The row for "manual" has an empty RIS cell and an empty CSL cell, because neither format has a type for manuals. That is a sound way to store the fact, and the comment above the rows states what it means. The trouble is that the lookups by name do not respect that meaning.

typeFromRis trims and upper-cases its argument, then returns the first row where t.ris == ris. typeFromCsl trims and lower-cases its argument, then does the same with t.csl == csl. Neither checks whether the name is empty after trimming. An empty name therefore compares equal to an empty cell, and "the file gave no type" is answered with "the type for which this format has no name". These are different statements that happen to share one representation.

With the present lines, typeFromRis("") passes the rows with real RIS names and stops at "manual", so the result has type "manual" and empty RIS and CSL names. An argument of three spaces does the same, because trimmed() reduces it to an empty string first. typeFromCsl("") also returns the "manual" row, wrapped in an optional that says a match was found. The caller gets no hint that the match is accidental.

This matters because the result becomes data. The RIS reader passes the value it has read to typeFromRis and uses the subtype of the result, and probably its type as well. A blank type tag is poor input, but it is easy to produce in a file written by hand or by a careless tool. A reference silently classed as a manual is worse than one classed as generic, since the user has no reason to doubt it.

The two functions need different answers for a blank name, because they have different contracts. typeFromRis always returns a TypeInFormats, so it must choose something. If I only skipped the table, the fallback for unknown tags would return an empty type, which is no improvement. RIS already has a generic type, "GEN", and its row maps to "misc" and CSL "document". Treating a blank tag as "GEN" before the lookup gives a complete result and needs no second copy of that row.

typeFromCsl returns an optional, and its comment says that a name with no match gives nothing and leaves the decision to the caller. A blank name fits that rule exactly, so std::nullopt is the right answer. The CSL code already takes this view in one place: before it asks for the type back, it substitutes std::nullopt when the type is empty. After the change the function gives that same answer itself. How the reading side treats an unmatched blank type still has to be checked, but it must already handle an optional without a value.

I prefer to put the rule about empty names in one small search function that both lookups share. It takes the column as a pointer to member, returns a pointer to the first matching row, and returns nullptr at once for an empty name. Two separate isEmpty() checks would also work, but the two loops are the same search over different columns, and the mistake exists twice because the search is written twice. The other option is to put an invented name into the cells of "manual", and that would be wrong, because any code that reads the cell would then see a type that the format does not have.

With the new lines, typeFromRis("") and typeFromRis("   ") both look up "GEN" and return type "misc", an empty subtype, RIS "GEN" and CSL "document". typeFromCsl("") finds no row, and since it equals none of the post names nor "article", it reaches the final std::nullopt. For a non-empty name the comparison, the row order and the normalisation are unchanged. For example, " news" still gives article with subtype newspaper, and "BOOK" still gives "book" rather than "mvbook".

Reading a manual by name must keep working too. The tag "MANUAL" is not in the RIS cell of the "manual" row, so it never depended on the empty match. It goes through the rows and then the aliases, and probably ends at the fallback that lower-cases an unknown tag. That path stays as it is. The comments should say that an empty cell is never a match, so that a later row with an empty cell does not raise the same question again.

A test should pin down the blank cases for both functions: an empty string and a string of spaces give "misc" with "GEN" from typeFromRis, and no value from typeFromCsl. It should also check that "MANUAL" still gives "manual", and that one ordinary name per format still finds its row, such as "JOUR" and "article-journal". Together these checks separate a missing name from a type without a name, which is the distinction the present code loses.

@@ -70,9 +70,9 @@
     // it stay valid.
     static const std::vector<TypeInFormats> table = [] {
         // Columns are the BibLaTeX type, the entry subtype, the RIS type and the CSL type; an
-        // empty cell means the format has none. Row order matters because the lookups take the
-        // first match: "BOOK" reads as "book" rather than "mvbook", and CSL "chapter" reads as
-        // "inbook".
+        // empty cell means the format has none, and a lookup by RIS or CSL name never matches it.
+        // Row order matters because the lookups take the first match: "BOOK" reads as "book"
+        // rather than "mvbook", and CSL "chapter" reads as "inbook".
         const char* const rows[][4] = {
             {"article", "", "JOUR", "article-journal"},
             {"article", "newspaper", "NEWS", "article-newspaper"},
@@ -97,6 +97,8 @@
             {"online", "", "ELEC", "webpage"},
             {"electronic", "", "ELEC", "webpage"},
             {"www", "", "ELEC", "webpage"},
+            // Neither format has a type for manuals, so this row is found by its BibLaTeX type
+            // alone; a blank RIS or CSL type is not a manual.
             {"manual", "", "", ""},
             {"misc", "", "GEN", "document"},
             {"unpublished", "", "UNPB", "manuscript"},
@@ -145,18 +147,34 @@
     return aliases;
 }
 
+// The first row with this name in the given column, TypeInFormats::ris or TypeInFormats::csl, or
+// nullptr when no row has it. The comparison is exact, so callers trim the name and set its case
+// first. An empty name finds nothing: comparing it would match the empty cells, which mean that
+// the format has no type there and not that a blank type stands for that row.
+const TypeInFormats* rowNamed(QString TypeInFormats::*column, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const TypeInFormats& t : typeTable()) {
+        if (t.*column == name)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The tag is trimmed and upper-cased first, then the main table is searched before the aliases.
 // For example, " news" gives article with subtype newspaper, and "EJOUR" gives article through its
-// alias.
+// alias. A blank tag reads as "GEN" and so gives misc.
 TypeInFormats typeFromRis(const QString& risType)
 {
-    const QString ris = risType.trimmed().toUpper();
-    for (const TypeInFormats& t : typeTable()) {
-        if (t.ris == ris)
-            return t;
-    }
+    const QString tag = risType.trimmed().toUpper();
+    // A blank tag says nothing about the kind of entry, which is what RIS's generic type is for.
+    // Left empty, it would reach the end of this function and give an empty type.
+    const QString ris = tag.isEmpty() ? QStringLiteral("GEN") : tag;
+    if (const TypeInFormats* row = rowNamed(&TypeInFormats::ris, ris))
+        return *row;
     for (const auto& [name, t] : risAliases()) {
         if (name == ris)
             return t;
@@ -167,14 +185,12 @@
 }
 
 // Unlike typeFromRis, a CSL type with no match gives nothing, and the caller decides what to do
-// with it.
+// with it. A blank type is one of these: it matches no row and none of the names below.
 std::optional<TypeInFormats> typeFromCsl(const QString& cslType)
 {
     const QString csl = cslType.trimmed().toLower();
-    for (const TypeInFormats& t : typeTable()) {
-        if (t.csl == csl)
-            return t;
-    }
+    if (const TypeInFormats* row = rowNamed(&TypeInFormats::csl, csl))
+        return *row;
     // Post types have no row of their own; they read as online entries, and the csl column keeps
     // the name that was given.
     if (csl == u"webpage" || csl == u"post" || csl == u"post-weblog")
